The PictureHeaders tests say nothing about icon and cursor files. They only cover what a JPEG's bytes reveal, although iconPngSize also promises an answer for files whose first picture is a PNG. If it returned the directory's size instead of the PNG's own, these tests would still pass, and a caller would misjudge how large the decoded picture is.

Please cover icons and cursors whose first picture is a PNG, files that start with a bitmap, and a PNG cut short inside its header. Also check that little is read and that the device ends at its start.

The comment at the top of this suite describes its scope as what a JPEG's own bytes say its decoder holds, and the tests follow it: they call multiScanJpegBytes and mostJpegBytes. PictureHeaders also declares iconPngSize, and nothing in this suite's stated purpose covers it. Another suite may reach it indirectly by opening an icon, which still has to be checked, but its contract belongs next to the other header readers.

That contract has three distinct answers. When the first picture of an icon or cursor is a PNG, the result is the PNG's own size, because the directory's size need not match it. When the first picture is no PNG, the result is an invalid size. When there is a PNG but its header cannot be read, the result is empty. A caller probably treats the last two differently, since a bitmap is bounded by the directory while an unreadable PNG is not, so the tests need to tell them apart.

The first thing I need is a PNG of known size. The present jpegOf already fills an image with one colour and writes it through QImageWriter, but the format "jpeg" is fixed inside it. Copying the function for one different string would be wasteful, so I let the body take the format as a parameter under the name pictureOf, and keep jpegOf as a thin wrapper beside a new pngOf. The existing calls to jpegOf keep their arguments, and the writer still receives "jpeg" and the same progressive setting. For PNG the progressive flag is simply false.

The icon container has to be built by hand. Asking an image plugin to write it would leave the choice between PNG and bitmap to the plugin, and would most likely give a directory that agrees with the picture, which is exactly the case that proves nothing. The directory is short: a 6-byte header, then 16 bytes per picture, with numbers in little-endian order. A small template, le, writes those numbers using qToLittleEndian, so I include QtEndian directly rather than rely on the support header bringing it in.

iconFileOf takes the type, 1 for an icon and 2 for a cursor, and a list of pictures. It declares every picture as 32 x 32 whatever the bytes hold. With one picture the data starts at byte 22, and with two it starts at byte 38. Having both layouts matters, because an implementation that assumed the picture always follows a single entry would pass the first and fail the second.

For the bitmap I build a plain 40-byte header with 24-bit pixels and a mask, all zero after the fields that matter. The header states a height of 64 for a 32-pixel picture because an icon's bitmap counts its mask rows too. A few arbitrary bytes would also be no PNG, but a well-formed bitmap keeps the case close to what real files hold.

Take the icon holding one 640 x 480 PNG. At present the suite makes no statement about it, so an answer of 32 x 32 would go unnoticed. With the new table the expected size is 640 x 480. An answer of 32 x 32 would still be valid and non-empty, so the first two comparisons would accept it, but the direct comparison of sizes would fail. That comparison is the one that protects the main promise.

Now take the same PNG cut to 12 bytes. That leaves its 8-byte signature and the 4-byte length of its first chunk, so it is recognisably a PNG, yet no width or height can be read from it. The expected value is QSize(0, 0), which is valid and empty. A bitmap first gives the default QSize(), which is invalid and also empty. Checking isEmpty alone would therefore confuse the two, and isValid is what separates them. I compare exact sizes only when a real size is expected, because the contract says invalid or empty without fixing the numbers behind either word.

Order matters as well. A bitmap followed by a PNG must give an invalid size, since the contract speaks of the first picture. The reverse order must give the PNG's size, and there I make the second picture more than a megabyte long. That gives the reading limit something to catch: a reader that loaded the whole file would exceed 65 * 1024 bytes, while the small icons could never reach that figure.

The limit is the one I would expect of any of these readers, as they are all documented to make a bounded number of small reads and to return the device to its start. CountingBuffer already counts the bytes read, so each icon case can check both that count and pos() without a new device class. I could set a much tighter limit, but the contract gives no figure, and a tight one would pin the current reading pattern instead of the promise.

I keep the icon cases in their own struct and test rather than stretching Case. Its expected value is an optional byte count, and a size with three kinds of answer does not fit that type. The comment at the top of the file also has to grow, since it would otherwise describe only the JPEG half. None of this touches an existing expectation, so the JPEG checks keep their full strength.

@@ -1,11 +1,13 @@
 // What a JPEG's own bytes say its decoder holds besides the pixels: padding a decoder skips
 // (comment segments, fill bytes) or a broken walk never makes a JPEG of several scans count as
-// one of one scan, and the walk reads little whatever the file holds.
+// one of one scan, and the walk reads little whatever the file holds. And what an icon or cursor
+// file's own bytes say of its first picture: a PNG's own size, whatever the directory calls it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 #include <optional>
 
 #include "canvas/PictureHeaders.h"
@@ -33,17 +35,20 @@
   QByteArray bytes_;
 };
 
-QByteArray jpegOf(QSize size, bool progressive) {
+QByteArray pictureOf(QSize size, const QByteArray& format, bool progressive) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(QColor(90, 140, 200));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
+  QImageWriter writer(&buffer, format);
   writer.setProgressiveScanWrite(progressive);
   writer.write(img);
   return bytes;
 }
+
+QByteArray jpegOf(QSize size, bool progressive) { return pictureOf(size, "jpeg", progressive); }
+QByteArray pngOf(QSize size) { return pictureOf(size, "png", false); }
 
 // The grey progressive JPEG with the padding after its start marker.
 QByteArray padded(const QByteArray& padding) {
@@ -66,6 +71,41 @@
   const char* name;
   QByteArray bytes;
   std::optional<qint64> expected;  // nothing: the frame is not found, the worst is counted
+};
+
+// A number as icon files hold it, lowest byte first.
+template <typename T>
+QByteArray le(T v) {
+  QByteArray b(sizeof(T), '\0');
+  qToLittleEndian(v, b.data());
+  return b;
+}
+
+// An icon (type 1) or cursor (type 2) file of the pictures, in their order. Its directory calls
+// each of them 32 x 32, whatever its own size.
+QByteArray iconFileOf(quint16 type, const QList<QByteArray>& pictures) {
+  const qsizetype dataStart = 6 + 16 * pictures.size();
+  QByteArray directory = le(quint16(0)) + le(type) + le(quint16(pictures.size()));
+  QByteArray data;
+  for (const QByteArray& picture : pictures) {
+    directory += QByteArray("\x20\x20\x00\x00", 4);    // width, height, no palette, reserved
+    directory += le(quint16(1)) + le(quint16(24));     // planes and depth, or a cursor's hot spot
+    directory += le(quint32(picture.size())) + le(quint32(dataStart + data.size()));
+    data += picture;
+  }
+  return directory + data;
+}
+
+// A black 32 x 32 bitmap as icon files hold it: its header counts the rows of the mask too.
+QByteArray iconBitmap() {
+  return le(quint32(40)) + le(quint32(32)) + le(quint32(64)) + le(quint16(1)) + le(quint16(24)) +
+         QByteArray(24 + 32 * 32 * 3 + 32 * 4, '\0');
+}
+
+struct IconCase {
+  const char* name;
+  QByteArray bytes;
+  QSize expected;  // invalid: the first picture is no PNG; empty: its header cannot be read
 };
 
 }  // namespace
@@ -109,3 +149,30 @@
   EXPECT_GE(PictureHeaders::mostJpegBytes(size), *bytes);
   EXPECT_GE(PictureHeaders::mostJpegBytes({64, 48}), kGreyCoefficients);
 }
+
+// Only the first picture counts, and a PNG that cannot be read is told apart from no PNG.
+TEST(PictureHeaders, AnIconsFirstPngSaysItsOwnSize) {
+  const QSize size(640, 480);
+  const QByteArray png = pngOf(size);
+  const QByteArray bitmap = iconBitmap();
+  const QByteArray longBitmap = bitmap + QByteArray(1 << 20, '\0');
+  const QList<IconCase> cases = {
+      {"an icon of a PNG", iconFileOf(1, {png}), size},
+      {"a cursor of a PNG", iconFileOf(2, {png}), size},
+      {"a PNG before a long bitmap", iconFileOf(1, {png, longBitmap}), size},
+      {"an icon of a bitmap", iconFileOf(1, {bitmap}), QSize()},
+      {"a bitmap before a PNG", iconFileOf(1, {bitmap, png}), QSize()},
+      {"a PNG cut inside its header", iconFileOf(1, {png.left(12)}), QSize(0, 0)},
+  };
+  for (const IconCase& c : cases) {
+    CountingBuffer device(c.bytes);
+    const QSize found = PictureHeaders::iconPngSize(device);
+    EXPECT_EQ(found.isValid(), c.expected.isValid()) << c.name;
+    EXPECT_EQ(found.isEmpty(), c.expected.isEmpty()) << c.name;
+    if (!c.expected.isEmpty()) {
+      EXPECT_EQ(found, c.expected) << c.name;
+    }
+    EXPECT_LE(device.bytesRead, 65 * 1024) << c.name << ": too much was read";
+    EXPECT_EQ(device.pos(), 0) << c.name;
+  }
+}
